The engine's loops over its services break when a service changes things from inside its own call. If it removes itself, its neighbour is skipped. If it adopts a helper, the loop can read freed memory. If it removes a child while being told that the parent is going, the child is torn down twice.

Services need to be able to do this safely, including from their destructors at engine shutdown. A removed service gets no further calls. One added during late-frame work first renders next frame, and one added during a world step first reports contacts next step. Call order stays as it is.

Every step in which the engine calls its services is a range-based for loop directly over `services_`: `afterInput`, `stepWorld`, `reportContacts`, `lateFrame`, `render`, `objectRemoved`, `beforeSceneLoad` and `sceneLoaded`. Such a loop fixes its begin and end iterators once, at the start. `addService` is a `push_back` on that vector and `removeService` is an `erase` on it. Both are public, and a service can reach the engine through `Engine::get()`, so nothing stops it from calling either of them during its own callback.

Take `services_` holding A, B and C, where A calls `removeService` on itself in `lateFrame`. The erase leaves B and C in positions 0 and 1. The loop moves on to position 1, which is now C, so B gets no `lateFrame` this frame. It then goes to position 2, because the end iterator was taken when there were three elements. That position is past the end of the vector and will typically still hold the old C pointer, so C runs twice. Nothing crashes, which makes the fault hard to notice.

Adding is worse. If A adopts a helper while the vector is at capacity, `push_back` reallocates and the loop continues through freed storage. Whether that happens depends on how many services were registered before, so the same service can work in one program and corrupt memory in another.

The component side already has a rule for this: hook lists are walked through a snapshot, so a component added during a pass waits for the next one and a removed one is skipped. I want the same rule for services. A small class in the anonymous namespace, `ServicePass`, copies the list when it is constructed and calls each service through `each`. Before each call it checks that the service is still in the live list.

In the example above, the pass holds A, B and C. After A removes itself the live list is B, C. For index 1 the live entry is C and not B, so the quick comparison fails, but the search finds B and calls it. For index 2 the live list is too short for the quick comparison, the search finds C and calls it. Each service runs once, in order. If A had removed C instead, the search would find nothing and C would not be called, even if its owner had already destroyed it, because only the pointer value is compared.

Walking `services_` by index and rereading its size would survive reallocation, but a removal at or before the current index would still shift a neighbour into a position already passed. A single reusable buffer, as the component dispatch uses, would also be wrong. Passes nest: a contact report can lead to an object being removed, and that starts an `objectRemoved` pass inside `reportContacts`. Each pass therefore needs its own list, and a local object gives that without new members on `Engine`.

The cost has to stay small, because several passes run each frame and one runs per removed object. The class keeps up to 16 pointers in a `std::array` and uses a vector only beyond that. The engine has eight service slots, so 16 leaves room for extra services without a heap allocation. When nothing has changed, the membership check is one comparison at the same index. The class holds a span into its own storage, so I delete its copy operations.

Two pairs of calls belong together. `reportContacts` follows `stepWorld`, and `render` follows `lateFrame`. With separate passes, a service added during `stepWorld` would be asked for contacts of a step it never took, and one added during `lateFrame` would draw before it had laid anything out. Today a late joiner does get that second call, provided the loop it joined in survives. One `ServicePass` shared by each pair makes such a service start with the next step or the next frame. This is a visible difference, but only for services added inside those calls.

Object removal has the same kind of problem one level down. `removeTree` collects slot indices and then trusts them through three loops. Suppose a root in slot 4 has a child in slot 5, and a service answers the root's `objectRemoved` by calling `removeNow` on the child. The nested call releases slot 5. The outer call still has 5 in its list, so it reports that slot to the services again and finally calls `release(5)` a second time. Since released slots are reused, a double release probably puts the index on the free list twice, and two later objects would then share a slot.

The remedy is to turn the indices into handles before any service is called, and to look each handle up before using it. In the example, the nested removal reports the child to all services and releases it. The outer loop then finds that the child's handle no longer resolves, skips it in both the reporting and component loops, and releases only slot 4. The lookup sits inside the per-service lambda, because an earlier service in the same pass may be the one that removed the object. I take a new pass for each object, so a service added halfway still hears about the objects that follow, as it would now.

`replaceScene` needs the same treatment for its list of roots. Its `alive` test already covers a root that a service removed along the way. It does not cover that root's slot being taken by a new object: the index then names a live object in the scene realm, which would be removed in the old root's place. A handle carries the generation, so `find` tells the two apart. The conditions on realm and `keepAcrossLoads` stay as they are.

The engine's destructor is the last place where a service runs code that may change the lists. At present `pop_back` destroys the service while its entry is still being taken off `ownedServices_`, so adopting from that destructor would modify a vector in the middle of its own operation. I move the pointer out and pop the empty entry first, and only then destroy the service. The loop picks up anything adopted meanwhile. The slot still points at the service while its destructor runs, as the comment there promises, and afterwards I clear it only if it still holds that service.

I am leaving exceptions alone. A service that throws still ends the pass and the exception propagates as it does now; containing such failures would be a separate decision. I am also not trying to stop a service that unconditionally removes the very object it is being told about, since that call recurses into itself today and would continue to do so. A service that guards its own reaction is fine, because the lookup then sees that the object has gone.

The tests should use small recording services. One removes itself in `lateFrame`, and its neighbours must each be called once, in order. One removes a later service, which must get no call. One adds enough services in a single call to force reallocation, and the newcomers must first appear in the next frame, with `lateFrame` before `render`. The same should hold for `stepWorld` and `reportContacts` over two steps. For objects, a service that removes a child on hearing of its parent should see the child reported once, and objects created afterwards should have distinct slots. Finally, a service that adopts another in its destructor should see that one destroyed before the engine has gone.

@@ -1,8 +1,14 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/FiniteGuard.h"
@@ -16,6 +22,51 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The services as they stood when the pass began, called in the order they were added. A call
+// may add or remove services (one that retires itself, one that brings a helper) and may lead to
+// another pass (a contact hook that removes an object). So each pass keeps a list of its own: a
+// service added meanwhile waits for the next pass, and a removed one is not called again, even
+// if it no longer exists.
+class ServicePass {
+ public:
+  explicit ServicePass(const std::vector<Service*>& live) : live_(live) {
+    if (live.size() <= few_.size()) {
+      std::copy(live.begin(), live.end(), few_.begin());
+      taken_ = std::span<Service* const>(few_.data(), live.size());
+    } else {
+      many_ = live;
+      taken_ = std::span<Service* const>(many_.data(), many_.size());
+    }
+  }
+  // taken_ points into the pass itself.
+  ServicePass(const ServicePass&) = delete;
+  ServicePass& operator=(const ServicePass&) = delete;
+
+  // Calls call(service) for each service of the pass that has not been removed. Calls that
+  // belong together (a world step and its contacts) go through one pass, so that no service
+  // gets the second without the first.
+  template <class Call>
+  void each(const Call& call) const {
+    for (std::size_t i = 0; i < taken_.size(); ++i)
+      if (stillServes(i)) call(*taken_[i]);
+  }
+
+ private:
+  // More than the engine has slots: a pass normally allocates nothing.
+  static constexpr std::size_t kFew = 16;
+
+  bool stillServes(std::size_t i) const {
+    // As long as nothing was removed, every service is where it was.
+    if (i < live_.size() && live_[i] == taken_[i]) return true;
+    return std::find(live_.begin(), live_.end(), taken_[i]) != live_.end();
+  }
+
+  const std::vector<Service*>& live_;  // the engine's list, as it is now
+  std::array<Service*, kFew> few_{};
+  std::vector<Service*> many_;        // used instead of few_ when there are more
+  std::span<Service* const> taken_;  // the pass's services, in few_ or many_
+};
 }  // namespace
 
 using host::ComponentAccess;
@@ -41,11 +92,16 @@
   // Services hold engine-side state for components; they go first, while the objects exist.
   // A service is still handed out while its destructor runs, as it was while it ran.
   while (!ownedServices_.empty()) {
-    Service* service = ownedServices_.back().get();
+    // Off the list before it is destroyed: its destructor may adopt or remove services too, and
+    // one it adopts is simply the next to go.
+    std::unique_ptr<Service> owned = std::move(ownedServices_.back());
+    ownedServices_.pop_back();
+    Service* service = owned.get();
     services_.erase(std::remove(services_.begin(), services_.end(), service), services_.end());
     Service** held = std::find(slots_.begin(), slots_.end(), service);
-    ownedServices_.pop_back();
-    if (held != slots_.end()) *held = nullptr;
+    owned.reset();
+    // The destructor may have given the slot to another service, which then keeps it.
+    if (held != slots_.end() && *held == service) *held = nullptr;
   }
   gCurrent = nullptr;
 }
@@ -57,6 +113,8 @@
   return *gCurrent;
 }
 
+// Services may be added and removed at any time, from inside a service's own call too: every
+// loop that calls them goes through a ServicePass.
 void Engine::addService(Service* service) { services_.push_back(service); }
 
 void Engine::fillSlot(ServiceSlot slot, Service* service) {
@@ -113,9 +171,11 @@
   // 6. Routines waiting for game or real seconds, the next frame, a request or a child.
   routines_.resume(RoutinePhase::Main, routineClock());
   // 7. Agents, animators, listener, layout.
-  for (Service* s : services_) s->lateFrame();
-  // 8. Render.
-  for (Service* s : services_) s->render();
+  const ServicePass framePass(services_);
+  framePass.each([](Service& s) { s.lateFrame(); });
+  // 8. Render. The same pass: a service added by step 7 has laid nothing out yet, so it draws
+  // from the next frame on.
+  framePass.each([](Service& s) { s.render(); });
   // 9. Routines waiting for the end of the frame.
   clock_.inEndOfFrame = true;
   routines_.resume(RoutinePhase::EndOfFrame, routineClock());
@@ -133,7 +193,7 @@
   input_->observe(nullptr);
   if (inputObserver_) inputObserver_->inputFed();
   input_->latch();
-  for (Service* s : services_) s->afterInput();
+  ServicePass(services_).each([](Service& s) { s.afterInput(); });
 }
 
 bool Engine::runsHooks(const host::Component& component) const {
@@ -196,8 +256,10 @@
     clock_.physicsTime += step;
     clock_.inPhysics = true;
     dispatch(HookList::PhysicsStep, "onPhysicsStep", [](host::Component& c) { c.onPhysicsStep(); });
-    for (Service* s : services_) s->stepWorld(static_cast<float>(step));
-    for (Service* s : services_) s->reportContacts();
+    // One pass for both: only a service that took the step has contacts of it to report.
+    const ServicePass stepPass(services_);
+    stepPass.each([&](Service& s) { s.stepWorld(static_cast<float>(step)); });
+    stepPass.each([](Service& s) { s.reportContacts(); });
     ++clock_.physicsSteps;
     routines_.resume(RoutinePhase::PhysicsStep, routineClock());
     clock_.inPhysics = false;
@@ -342,15 +404,30 @@
 void Engine::removeTree(std::uint32_t rootIndex) {
   std::vector<std::uint32_t> tree;
   objects_.collectTree(rootIndex, tree);
-  for (std::uint32_t index : tree)
-    for (Service* s : services_) s->objectRemoved(objects_.handle(index));
-  for (std::uint32_t index : tree) {
-    for (host::Component* c : objects_.slot(index).components) {
+  // A service that hears of a removal may remove more objects, some of this very tree, and their
+  // slots may be taken again at once. So the tree is held by handles from here on, and each one
+  // is looked up before it is used.
+  std::vector<host::Object> leaving;
+  leaving.reserve(tree.size());
+  for (std::uint32_t index : tree) leaving.push_back(objects_.handle(index));
+
+  for (host::Object object : leaving) {
+    ServicePass(services_).each([&](Service& s) {
+      // An object removed on the way was reported to the services by that removal.
+      if (objects_.find(object)) s.objectRemoved(object);
+    });
+  }
+  for (host::Object object : leaving) {
+    const ObjectData* data = objects_.find(object);
+    if (!data) continue;
+    for (host::Component* c : data->components) {
       routines_.stopOwnedBy(*c);
       components_.markRemoved(*c);
     }
   }
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) objects_.release(*it);
+  // Children before their parents.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+    if (objects_.find(*it)) objects_.release(it->index());
 }
 
 void Engine::discardTree(host::Object root) { removeNow(root); }
@@ -372,10 +449,14 @@
 void Engine::replaceScene(std::string name, const SceneSettings& settings,
                           const std::vector<host::Object>& newRoots) {
   // The old scene goes without hooks of its own; kept trees and prototypes stay.
-  const std::vector<std::uint32_t> roots = objects_.roots();
-  for (std::uint32_t index : roots) {
-    const ObjectData& data = objects_.slot(index);
-    if (data.alive && data.realm == Realm::Scene && !data.keepAcrossLoads) removeTree(index);
+  // Held by handles: a service told of one root may remove another, and a new object may take
+  // that one's slot before its turn comes.
+  std::vector<host::Object> roots;
+  roots.reserve(objects_.roots().size());
+  for (std::uint32_t index : objects_.roots()) roots.push_back(objects_.handle(index));
+  for (host::Object root : roots) {
+    const ObjectData* data = objects_.find(root);
+    if (data && data->realm == Realm::Scene && !data->keepAcrossLoads) removeTree(root.index());
   }
   removals_.erase(std::remove_if(removals_.begin(), removals_.end(),
                                  [&](const PendingRemoval& r) { return !objects_.find(r.object); }),
@@ -391,11 +472,11 @@
     for (std::uint32_t index : tree) objects_.slot(index).realm = Realm::Scene;
   }
   for (host::Object root : newRoots) activateTree(root);
-  for (Service* s : services_) s->sceneLoaded();
+  ServicePass(services_).each([](Service& s) { s.sceneLoaded(); });
 }
 
 bool Engine::loadScene(std::string_view name, std::string* error) {
-  for (Service* s : services_) s->beforeSceneLoad(name);
+  ServicePass(services_).each([&](Service& s) { s.beforeSceneLoad(name); });
   std::string reason;
   SceneLoader loader(*this);
   if (loader.loadScene(name, reason)) return true;
